The table that puts events and answers into words is checked for missing rows, unused rows and missing value names, but not for the texts in its rows. A label that lost its {} drops the value without a sign, a second row for the same element never takes effect, and a mistyped tag for a party's name goes unnoticed. Please make the build stop on such rows, and also on texts in columns that the row's form does not use. What people read today must stay exactly the same, because displays, replay reports and tests compare it.

Each row of `kElementRows` has a form and two texts, `label` and `other`, and what those texts mean depends on the form. The comment on `label` says only that {} is the place of the value. The comment on `other` says that for a party it is the tag of its name, and sends the reader to `ElementForm` for the rest. So the contract between a form and its texts exists in short comments, and the compiler knows nothing about it.

The assertion on `isOfUse` stops the build when a row is for an element that no event or answer has. That is about whether a row belongs in the table. I find nothing beside it that asks whether the texts of the row suit its form, and a mistake there is as easy to make as a forgotten row, because all the columns except the form are plain `std::string_view`s.

The worst mistake is a label without its place. `withValue` looks for {} and, if it finds none, returns the label as it is and drops the value. With the label "reason {}" and the value "4?" it returns "reason 4?". If somebody shortens that label to "reason", the same value gives "reason", and the reader of the event never learns that there was a number without a name.

I do not want to cure this inside `withValue`. The function is public, and the far-end sentences also go through it with a `sentence` from a table of their own. Its comment says that a label without {} is kept, with "on" as the example, so a sentence without a place is probably legitimate there. Throwing or appending the value would change texts for callers that have done nothing wrong. The fault is in the row, so the row is what I check.

The second mistake is a duplicate. The comment in `findElementRow` says that a message's own row wins as soon as it is found, while among shared rows the last one is kept. So of two own rows the second is dead, and of two shared rows the first is dead. Nothing reports either case, because both rows are for an element that exists and so pass `isOfUse`.

The simplest test for a duplicate is to look each row up by its own message and tag and demand that the lookup returns that very row. For two own rows the first is returned, so the second fails. For two shared rows the message is empty, so the first condition in the loop already matches the first of them, and again the second fails. This uses the real lookup instead of a second definition of equality, and it needs only one scan per row. Once it holds, there is at most one shared row for a tag, and I reword the comment in `findElementRow` accordingly.

The third mistake concerns names. For the party forms `other` is the tag of another element, for example "GPUCLGName" for "GPUCLG". If that tag is mistyped, the name is probably looked up, not found and left out, and the party appears without it. I therefore demand that a non-empty `other` of a party leads to a row of form `name`. The lookup falls back to shared rows, so an `IncomingCallEvent` row that says "Name" is satisfied by the shared "Name" row.

The reverse is worth checking too. A row of form `name` declares that the element is not shown by itself because it stands with its address. If no party row of the same message gives its tag, that declaration is false and the name is lost. `hasParty` looks for such a party row, and it compares messages exactly, so a shared name needs a shared party and an own name needs an own one.

To check the texts I first have to state what each form does with them. I put that into `textUse`, which returns a `LabelUse` and an `OtherUse` for a form, directly behind the declaration of `ElementRow`. A label is absent, plain or written around the value. An alternative is absent, a name tag, optional or required. Somebody who adds a form then finds the question next to the struct.

I write `textUse` as a switch without a default. A compiler that warns about unhandled enumerators then points to it when a form is added. The final return treats an unhandled form as having no texts, so a row of that form with a label also fails the assertion. A chain of comparisons would be shorter, but it would let a new form slip into the last branch quietly.

The exact bounds matter. A label with a place must have exactly one {}, because `withValue` replaces only the first and a second would reach the reader literally. A plain label must be non-empty and have no {}, since a flag or a list writes it as it stands. The alternative of `flagAsWhat` is required, because without it an unset flag would leave what happened empty; "not registered" satisfies that. The alternative of an ordinary flag may be empty, which means that an unset flag says nothing. Where a form uses no text, the column must be empty, so that nobody writes a label there and wonders why it does not appear.

While I state this, I notice that the comment on `labelledWord` says less than the one on `word`. Both are word forms with an optional `other` that is left out, so I mention it on `labelledWord` too. I do not check that such an `other` is really a name of the element's enumeration. The enumeration belongs to the element and not to the row, so that would be a different check, run over the descriptions; here I only rule out a stray {}.

I keep four assertions with four messages instead of one combined condition. When the build stops, the message then says whether the row is a duplicate, has a wrong label, has a wrong alternative or is a name without a party. The cost at compile time should be small: the duplicate check is one scan of the table for each row, and the other checks scan it only for rows of parties and names. `withValue` and the label check now share `kValuePlace`, so they cannot disagree about how the place is written.

Nothing changes at run time. The lookup loop is the same, and `withValue` finds and replaces the same two characters: "{} new" with "3" still gives "3 new", and "on" with any value still gives "on". The existing tests of `eventInWords` should therefore pass as they are, and those two calls are worth pinning directly. A failing assertion cannot be an ordinary unit test, so I would confirm each one by hand: remove a {}, repeat a row, mistype a name tag, clear a party's `other`, and see that the build stops with the message meant for it.

@@ -2,8 +2,9 @@
  * Describes the elements of events and answers in words, driven by a table that gives each tag of
  * a message a form, a label and an alternative text. findElementRow prefers the message's own row
  * to a shared one. Static assertions demand, at compile time, a row for each element of every
- * described event and answer, value names wherever a row needs words, and some message for every
- * row. ElementWriter walks the values in order: what rows set what happened, party rows fill the
+ * described event and answer, value names wherever a row needs words, some message for every row,
+ * only one row for an element of a message, and in each row the texts that its form uses and no
+ * others. ElementWriter walks the values in order: what rows set what happened, party rows fill the
  * party, and everything else becomes details, without duplicates and without repeating the what.
  */
 #include "telephone/display/ElementWords.h"
@@ -35,7 +36,7 @@
     party,          // the far end, first of all
     labelledParty,  // another party
     word,           // its word, not if it is `other`; the label only with a number that has no word
-    labelledWord,   // its word with the label
+    labelledWord,   // its word with the label, not if it is `other`
     number,         // with the label, not if it is 0
     flag,           // the label if it is true, or other
     text,           // in quotation marks, with the label
@@ -50,11 +51,67 @@
     std::string_view message;  // method of the event, or of the request that is answered; empty: all other events
     std::string_view tag;
     ElementForm form;
-    std::string_view label;  // {}: its place
-    std::string_view other;  // for a party the tag of its name; see ElementForm
+    std::string_view label;  // see LabelUse
+    std::string_view other;  // see OtherUse
 };
 
 using F = ElementForm;
+
+// The place of the value in a label.
+constexpr std::string_view kValuePlace = "{}";
+
+// What a form does with the label of its row.
+enum class LabelUse
+{
+    none,       // nothing: it is empty
+    plain,      // written as it stands: not empty, and without a place for the value
+    withPlace,  // written around the value: with one place for it
+};
+
+// What a form does with the alternative text of its row.
+enum class OtherUse
+{
+    none,      // nothing: it is empty
+    nameTag,   // the tag of the party's name; empty: the party has none
+    optional,  // the text of a flag that is not set, or the word that is left out; may be empty
+    required,  // what happened if the flag is not set: not empty
+};
+
+struct TextUse
+{
+    LabelUse label;
+    OtherUse other;
+};
+
+constexpr TextUse textUse(ElementForm form)
+{
+    // Without a default, so that the compiler can warn of a new form that is missing here.
+    switch (form) {
+    case F::column:
+    case F::name:
+    case F::what:
+    case F::body:
+    case F::conference:
+        return {LabelUse::none, OtherUse::none};
+    case F::flagAsWhat:
+        return {LabelUse::plain, OtherUse::required};
+    case F::flag:
+        return {LabelUse::plain, OtherUse::optional};
+    case F::list:
+        return {LabelUse::plain, OtherUse::none};
+    case F::caller:
+    case F::party:
+    case F::labelledParty:
+        return {LabelUse::withPlace, OtherUse::nameTag};
+    case F::word:
+    case F::labelledWord:
+        return {LabelUse::withPlace, OtherUse::optional};
+    case F::number:
+    case F::text:
+        return {LabelUse::withPlace, OtherUse::none};
+    }
+    return {LabelUse::none, OtherUse::none};
+}
 
 // clang-format off
 constexpr ElementRow kElementRows[] = {
@@ -183,9 +240,9 @@
 // A row of the message itself, else the one that all events share. Null: none.
 constexpr ElementRow const* findElementRow(std::string_view message, std::string_view tag)
 {
-    // A message's own row wins as soon as it is found; otherwise the last shared row for the tag
-    // is kept. So "URI" gives the caller row for IncomingCallEvent, and the shared party row for a
-    // message without its own URI row.
+    // A message's own row wins as soon as it is found; otherwise the shared row for the tag is
+    // kept, of which isFound allows only one. So "URI" gives the caller row for IncomingCallEvent,
+    // and the shared party row for a message without its own URI row.
     ElementRow const* shared = nullptr;
     for (auto const& row : kElementRows) {
         if (row.tag == tag && row.message == message) {
@@ -245,6 +302,71 @@
 // So a row left behind after its element is gone also stops the build.
 static_assert(std::all_of(std::begin(kElementRows), std::end(kElementRows), isOfUse),
               "a row is for an element that no event or answer has");
+
+// Not so for the second of two rows with the same message and tag.
+constexpr bool isFound(ElementRow const& row)
+{
+    return findElementRow(row.message, row.tag) == &row;
+}
+static_assert(std::all_of(std::begin(kElementRows), std::end(kElementRows), isFound),
+              "two rows are for the same element of the same message");
+
+constexpr std::size_t placesIn(std::string_view text)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(kValuePlace); at != std::string_view::npos;
+         at = text.find(kValuePlace, at + kValuePlace.size())) {
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool hasFittingLabel(ElementRow const& row)
+{
+    // withValue drops the value if the label has no place for it, and fills only the first place.
+    switch (textUse(row.form).label) {
+    case LabelUse::none:
+        return row.label.empty();
+    case LabelUse::plain:
+        return !row.label.empty() && placesIn(row.label) == 0;
+    case LabelUse::withPlace:
+        return placesIn(row.label) == 1;
+    }
+    return false;
+}
+static_assert(std::all_of(std::begin(kElementRows), std::end(kElementRows), hasFittingLabel),
+              "a label lacks the {} that its form fills, or its form does not use it as it is");
+
+constexpr bool hasFittingOther(ElementRow const& row)
+{
+    switch (textUse(row.form).other) {
+    case OtherUse::none:
+        return row.other.empty();
+    case OtherUse::nameTag: {
+        ElementRow const* const name = findElementRow(row.message, row.other);
+        return row.other.empty() || (name != nullptr && name->form == F::name);
+    }
+    case OtherUse::optional:
+        return placesIn(row.other) == 0;
+    case OtherUse::required:
+        return !row.other.empty() && placesIn(row.other) == 0;
+    }
+    return false;
+}
+static_assert(std::all_of(std::begin(kElementRows), std::end(kElementRows), hasFittingOther),
+              "an alternative text is not what its form uses, or is not the tag of a name");
+
+// A name is shown only with its party, so a party of the same message must give its tag.
+constexpr bool hasParty(ElementRow const& row)
+{
+    return row.form != F::name ||
+           std::any_of(std::begin(kElementRows), std::end(kElementRows), [&row](ElementRow const& party) {
+               return textUse(party.form).other == OtherUse::nameTag && party.message == row.message &&
+                      party.other == row.tag;
+           });
+}
+static_assert(std::all_of(std::begin(kElementRows), std::end(kElementRows), hasParty),
+              "a name belongs to no party and would never be shown");
 
 // The name of a value; one without a name, "4?", is written as one word.
 std::string wordOf(EventValue const& value)
@@ -444,8 +566,9 @@
 {
     // Only the first {} is replaced, so "{} new" with "3" gives "3 new". A label without {} is
     // kept as it is and the value is dropped, so "on" stays "on".
-    auto const place = label.find("{}");
-    return place == std::string_view::npos ? std::string(label) : std::string(label).replace(place, 2, value);
+    auto const place = label.find(kValuePlace);
+    return place == std::string_view::npos ? std::string(label)
+                                           : std::string(label).replace(place, kValuePlace.size(), value);
 }
 
 std::string MessageWords::detailText() const
